When no sword skin or no trail skin is equipped at start, a skin visual that the content leaves active under the sword stays visible. The player then sees a skin that is not equipped, and it stays until some skin of that category is equipped. While a category has no skin to show, every child under that category's parent should be inactive, from the first refresh onwards. This must hold for swords and trails alike. Starting without a skin should write no new log message, and showing an equipped skin should work as it does now.

Refresh works out a sword index and a trail index, compares each with the stored one, and calls Show only when they differ. Show is the place that deactivates the children of a parent before it activates the chosen one. Hiding therefore depends entirely on an index change. Both stored indices start at -1, and -1 is also the value that Equipped gives when a category has no row. GetEquippedSkin likewise returns -1 when nothing is equipped.

These two meanings of -1 collide at start. If the computed sword index is -1, the comparison with m_swordIdx finds no change and Show does not run. The trail branch has the same shape and the same problem. Visuals that OnCreate instantiates from the table are set inactive at once, so they are harmless. A child that already has the row's name is kept as the content has it, and nothing in OnCreate touches its active flag. If it was authored active, it stays on.

Take a sword parent with an active child "Gold" and an inactive child "Katana", and a computed sword index of -1. Today the test is -1 != -1, which is false, so "Gold" is still active after the first Refresh and after each later one with the same index. With the new branch the first test is still false, but sword < 0 is true, so "Gold" is deactivated in that first Refresh and "Katana" is left as it is. If the index later becomes 3, the first branch runs Show as before.

The opposite order already works. When the index goes from 3 to -1, the values differ, Show hides all children, and the empty name ends in the log line. That stays as it is. On the following frames the index is -1 on both sides, so the new branch walks the children and finds none active. A skin that cannot be shown is still logged once per index and not on every frame.

One alternative is a different starting value, such as -2, so that the first Refresh always counts as a change. That would route the case through Show, which then logs an error at start for a state that is merely empty, and the task wants no new message. The stored indices are also public members that default to -1 in the header, so other code may read that value. I prefer to leave their meaning alone.

Another alternative is to deactivate the authored children in OnCreate. That changes the timing for every sword, including those with a valid skin: the authored child would go inactive before the other components on the sword start, and some of them may look for active children at that point. If the component is disabled, Refresh would not run to activate anything afterwards. Acting in Refresh, and only when the index is negative, leaves the start-up of a sword with an equipped skin untouched.

The cost is a loop over the children on each frame while a category has no skin. That state should be rare, and the number of children is about the number of skins. I put the loop in a small helper, HideChildren, which skips children whose ActiveSelf is already false, so the repeated call only reads flags. Show uses the same helper, so there is one definition of hiding. The helper accepts a null parent, because Refresh passes the result of Get() directly and a sword may lack one of the two parents. The comments on the starting indices and on kept children also need to describe the new behaviour.

A test should build a sword with an authored active child under each parent, arrange for both indices to be -1 with the old-sword flag off, and run a frame. Both children should then be inactive and no "no skin object assigned" line should be logged. A second case should equip a skin afterwards and expect exactly that child to be active. A third should start with a valid skin and confirm that the result is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sword child and one trail child active to match the equipped skins. OnCreate fills in
  * missing children from the skin table, all inactive; Refresh then works out both indices at start
- * and on every update, and calls Show only when an index has changed. Skins are matched to
- * children by object name, so the table row and the child must agree on it.
+ * and on every update, and calls Show only when an index has changed. While a category has no skin
+ * to show (a negative index), Refresh keeps all of that category's children inactive, including
+ * those that the content leaves active. Skins are matched to children by object name, so the table
+ * row and the child must agree on it.
  */
 #include "game/skins/SwordSkinComponent.h"
 
@@ -30,6 +32,17 @@
     for (int i = 0; i < table.Count(); ++i)
         if (table.m_dataArray[static_cast<size_t>(i)].m_category == category) return i;
     return -1;
+}
+
+// Deactivates every child of a skins parent; does nothing without a parent. Children that are already
+// inactive are skipped, so repeating the call every frame only reads their flags.
+void HideChildren(engine::GameObject* parent) {
+    if (!parent) return;
+    engine::Transform& t = parent->GetTransform();
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        engine::GameObject& child = t.GetChild(i)->GetGameObject();
+        if (child.ActiveSelf()) child.SetActive(false);
+    }
 }
 
 // Without a skin system the first row of the category stands in for the equipped skin, or -1 when
@@ -61,7 +74,8 @@
         engine::GameObject* parent = (sword ? m_swordSkinsParent : m_trailSkinsParent).Get();
         std::string name = row.ObjectName();
         // A child that already has this name is kept, so visuals placed in the content take
-        // precedence over the table's.
+        // precedence over the table's. Its active flag is kept too, so it may still be on here;
+        // Refresh turns it off unless it is the skin to show.
         if (!parent || name.empty() || parent->GetTransform().Find(name)) continue;
         if (engine::GameObject* visual = engine::Instantiate(row.m_object, &parent->GetTransform()))
             visual->SetActive(false);
@@ -75,15 +89,20 @@
                                 Equipped(table, kit::SkinSystem::kCategorySword));
     // The index is stored before Show runs, so a skin that cannot be shown is logged once for that
     // index and not on every frame. Both indices start at -1, so the first valid skin counts as a
-    // change.
+    // change, but having no skin (-1) at start does not. Show has hidden nothing in that case, so the
+    // children are hidden here, without a log line.
     if (sword != m_swordIdx) {
         m_swordIdx = sword;
         Show(m_swordSkinsParent.Get(), table, sword, true);
+    } else if (sword < 0) {
+        HideChildren(m_swordSkinsParent.Get());
     }
     int trail = TrailSkinToShow(data.m_oldSwordSkin, Equipped(table, kit::SkinSystem::kCategoryTrail));
     if (trail != m_trailIdx) {
         m_trailIdx = trail;
         Show(m_trailSkinsParent.Get(), table, trail, false);
+    } else if (trail < 0) {
+        HideChildren(m_trailSkinsParent.Get());
     }
 }
 
@@ -93,7 +112,7 @@
     engine::Transform& t = parent->GetTransform();
     // All children are hidden first, so a failed lookup below leaves none visible and the previous
     // skin does not stay on.
-    for (int i = 0; i < t.ChildCount(); ++i) t.GetChild(i)->GetGameObject().SetActive(false);
+    HideChildren(parent);
     // An index outside the table, such as -1, gives an empty name and ends in the log line below.
     std::string name =
         table.Contains(index) ? table.m_dataArray[static_cast<size_t>(index)].ObjectName() : "";
